When a PageView's pages change after one has been chosen, InitPositions refreshes the page positions, but the view keeps gliding to the old target and can rest between two pages. It should stay on the chosen page's index, or move to the last page and announce it if that index is gone.

InitPositions finishes by storing the result of PagePositions in posList and does nothing more. The target, targethorizontal, is a copied position and not an index, and according to the comment at the top it is set in Settle, after a drag end or PageTo. Recomputing posList therefore leaves the target at a value from the previous set of pages. InitPositions is meant to run again when the pages change, and MainPagePanelView calls it from outside, so this sequence is a normal one.

Take three equal pages, which probably sit at 0, 0.5 and 1, with page 1 chosen. After a fourth page is added, the positions are about 0, 0.33, 0.67 and 1, but the target stays at 0.5, halfway between pages 1 and 2. With the new lines the target becomes posList[1], about 0.33. Going from four pages to two with page 3 chosen, curIndex stays at 3 today although only indexes 0 and 1 exist. The new lines call Settle(1), so the index is valid again and listeners hear about it.

I could ask callers to follow InitPositions with PageTo(CurIndex()), but PageTo probably announces the page even when it is unchanged, and every caller would need its own handling for a missing index. Calling Settle in both cases would have the same drawback of a needless notification. So I only move the target when curIndex still exists, and I keep Settle for the case where the page really changes. The page is tracked by index, so a page inserted before the chosen one shifts which content that index shows.

The isDrag check matters because the flag is set from construction: the first fill must not start a glide, and a drag in progress must not be interrupted. An empty posList also returns early, since there is no entry to aim at. Settle comes last on its path, so a listener that calls back into the view finds posList already filled. Tests should pin down the moved target without a notification, the fallback to the last page with exactly one notification, and an untouched target while isDrag is set.

@@ -2,7 +2,9 @@
  * Turns page indexes into scroll positions from 0 to 1 and eases the ScrollRect towards the chosen
  * one. Start fills posList; a drag end or PageTo picks an entry and goes through Settle, which
  * sets the target and announces the page; Update then covers a part of the remaining way per
- * frame. While isDrag is set, as it is from construction, Step leaves the position alone.
+ * frame. When InitPositions runs again after that, the chosen page keeps its index and the target
+ * follows it to its new position; if the index is gone, the last page is settled on instead.
+ * While isDrag is set, as it is from construction, Step leaves the position alone.
  */
 #include "ui/widgets/PageView.h"
 
@@ -58,6 +60,18 @@
                 group->spacing * static_cast<float>(count - 1);
     }
     posList = PagePositions(width, count);
+    // While isDrag is set there is no glide to correct: either no page was chosen yet, or the end
+    // of the drag will pick one from the new positions.
+    if (isDrag || posList.empty())
+        return;
+    int last = static_cast<int>(posList.size()) - 1;
+    if (curIndex > last) {
+        Settle(last);
+        return;
+    }
+    // Same page, so nothing is announced; only its position may have moved. Page 1 of 3 sits at
+    // 0.5, but page 1 of 4 at 0.33.
+    targethorizontal = posList[static_cast<size_t>(curIndex)];
 }
 
 std::vector<float> PageView::PagePositions(float width, int count) {
